At program start the raster library picks the scalar or packed routine set from the processor alone. The two sets can give slightly different pixels, so comparing them in a finished program means changing code. Let the environment variable QUORVEL_RASTER_SET choose at start, with the values "scalar" and "packed". An unset or unknown value must keep today's choice, and "packed" must never bypass the processor check in SSE2 builds.

StartRasterRoutines makes its choice in a single expression: it passes the result of HasPackedInteger() to BindRasterRoutines. No outside input reaches that decision. A program that wants the other set has to call BindRasterRoutines itself, which means changing and rebuilding it. The file comment says the two sets weight and round differently, so someone chasing a pixel that differs between machines has good reason to run the same binary with the scalar set.

I put the choice in a small helper, choosePackedSet, and have StartRasterRoutines pass its result on. The override could also go inside BindRasterRoutines, but that function is the explicit choice. The tests use it to compare the sets, and an environment variable that overruled its argument would break that. Reading the variable at start keeps the order clear: the environment replaces only the automatic choice, and a later explicit call still wins. An environment variable also suits the timing, because binding is triggered by a load-time constant, before main could parse an option. The consequence is that setting the variable from inside main is normally too late.

The two values need different treatment. "scalar" is plain C++ and safe anywhere, so it returns false at once. "packed" is only safe without a check where QUORVEL_RASTER_SSE2 is undefined, because there the packed set is compiled as ordinary arithmetic. In an SSE2 build I let "packed" fall through to HasPackedInteger(), so it can never bind instructions that this test would have refused. On other processors that test probably always answers false, which would make the override the only way to get the packed formulas at start. ChannelAverage may still round the scalar way there, since it is probably bound under a further processor check; that should be confirmed before anyone expects identical results for that operation.

Take a processor for which HasPackedInteger() is true. With QUORVEL_RASTER_SET=scalar, the present code calls BindRasterRoutines(true) regardless, while the new code calls BindRasterRoutines(false). With the variable unset, empty, or set to "Scalar" with a capital, both versions call BindRasterRoutines(true), because the comparison is exact and anything unrecognised falls back to the processor test. In a build without SSE2 where HasPackedInteger() is false, "packed" changes the argument from false to true. ProcessorCount is computed before the binding and does not depend on the variable.

The file comment says the set is picked from the processor's abilities, so it has to mention the exception, and std::getenv needs cstdlib. A test cannot try several values in one process, because the call_once block runs only once and has already run at load. It should start a child process for each value and check PackedActive: false for "scalar", and equal to HasPackedInteger() for an unset or unknown value. On an SSE2 build, "packed" should also match HasPackedInteger().

@@ -3,7 +3,8 @@
  * integer, fixed-point, clipping and timing helpers that go with that work. Callers go through
  * routine variables and two-entry tables, which start out on plain scalar code and are pointed at
  * a scalar or packed set by BindRasterRoutines. A load-time constant triggers StartRasterRoutines,
- * which picks the set once from the processor's abilities. Binding also builds the multiply and
+ * which picks the set once from the processor's abilities, unless the environment variable
+ * QUORVEL_RASTER_SET asks for "scalar" or "packed". Binding also builds the multiply and
  * divide tables that merging reads, so it has to happen before the first merge. The two sets
  * weight and round differently, so a pixel can differ slightly between them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -664,6 +666,28 @@
     CombineRunMasterTable[0] = BlendRunMaster;
 }
 
+namespace {
+
+// Decides which set StartRasterRoutines binds: true for the packed one. QUORVEL_RASTER_SET may hold
+// "scalar" or "packed", in lower case; without it, or with any other value, the processor decides.
+// The variable is normally read while the program loads, so setting it from main has no effect.
+bool choosePackedSet() {
+    const char* wanted = std::getenv("QUORVEL_RASTER_SET");
+    if (wanted != nullptr) {
+        // The scalar set is plain C++ and runs everywhere, so this request is always granted.
+        if (std::strcmp(wanted, "scalar") == 0) return false;
+#if !QUORVEL_RASTER_SSE2
+        // Here the packed set is ordinary arithmetic too and needs no processor support. With SSE2
+        // compiled in, the request falls through to the processor test below, so it cannot bind
+        // routines which that test refuses.
+        if (std::strcmp(wanted, "packed") == 0) return true;
+#endif
+    }
+    return HasPackedInteger();
+}
+
+} // namespace
+
 // Later calls do nothing, so a set chosen afterwards through BindRasterRoutines is not overridden.
 // Code that runs earlier during static initialisation may call this itself to be sure of bound
 // routines.
@@ -674,7 +698,7 @@
         // 1.
         ProcessorCount =
             static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-        BindRasterRoutines(HasPackedInteger());
+        BindRasterRoutines(choosePackedSet());
     });
 }
 
